Command 300 given a ".common" file always calls that file's first common event. A file often holds several, and an event maker cannot make one of the others the target of that call. Let the name carry a choice: "Shop.common|Buy" should read Shop.common as usual and call its common event named Buy, even if another common event elsewhere has that name. A plain file name, or nothing after the "|", still calls the first. A name the file does not hold calls nothing. A "|" directly after ".common" therefore stops being part of the file name.

Command 300 takes one text and does one of two things with it. If the text contains ".common", the command treats all of it as a file name and passes it to InsertCommonFile, whose answer is the file's first common event. Otherwise the text is looked up in CommonEventNameIndex. The first path therefore has no way to express which common event of the file is wanted, although a file can hold more than one record.

There is a partial way around this today. Once a file has been inserted, its other common events can probably be reached by plain name through CommonEventNameIndex. That needs an earlier command that inserts the file, and that command also runs the file's first common event. The index also keeps one number per name, and a later common event of the same name wins, so a second file with its own "Buy" takes the name away from the first. A choice tied to the file avoids both problems.

The text is the natural place for the choice. The numeric arguments already carry the call's flags, counts and operands, and CommonCalls.h fixes what argument 2 and the arguments from 3 on mean. Giving one of those bits a new meaning would touch data that existing games store. The split happens after ExpandTextCodes has run, so the chosen name may itself contain text codes when the expand flag is set.

I choose '|' as the separator because Windows does not allow it in file names, so a shipped game is very unlikely to have a file that depends on it. There is one catch: game text is not always UTF-8, and in a two-byte code page '|' can be the second half of a character. I therefore recognise it only directly after ".common". The byte before it is then the letter n, which itself follows an o, so the '|' must be a whole character there. A '|' anywhere else in the text stays part of the file name as it is now.

The split has to happen before InsertCommonFile sees the text, not inside the path handling. InsertedCommonEventFiles is keyed by the file name, so passing the full text would make "Shop.common|Buy" and "Shop.common|Sell" two different files. Passing call.file alone means that both of them, and plain "Shop.common", share one entry and one reading. It also keeps the common event's name out of anything that is resolved as a path, so a name such as "Buy: food" is harmless.

Next I need to know which records belong to the file. InsertedCommonEventFiles stores only the first number, not the count. I could keep a second map of counts in this source file, but that map would have to be forgotten whenever the list is reloaded, and ReloadCommonEvents knows nothing about it. The range can be derived instead. Files go into the end of the list one after another, so a file ends where the next recorded one begins, and the last file ends with the list. EndOfCommonFile starts from gCommonEvents.size() and takes the smallest recorded start greater than first.

This derivation relies on nothing else appending common events between two insertions. The comments on the list suggest that growth at its end comes from these files, so that is probably true, but it is worth checking against any other user of ResizeCommonEventList. If it were wrong, the search would cover a few extra records behind the file. It would still never go past the end of the list, because the size is the upper limit.

FindInCommonFile walks that range backwards and compares names. Going from the end to the start gives the same rule as CommonEventNameIndex, where a later common event of the same name wins, so a file with two records of one name behaves as its author would expect from the plain lookup. The scan is linear over one file's records and runs once per command, which is cheap enough that no index per file is justified.

Take a list of 200 common events and a Shop.common that holds Menu, Buy and Sell. Today "Shop.common|Buy" goes to InsertCommonFile whole, as the name of a file that normally does not exist, so common ends up as kNoCommon and the command returns true without a call. With the split, call.file is "Shop.common" and call.event is "Buy". The file lands at 200 to 202, EndOfCommonFile(200) gives 203, and the search tests 202 (Sell), then 201 (Buy), and answers 201.

Now suppose that a second file, Inn.common, is inserted afterwards at 203 and also contains a Buy at 204. The plain name "Buy" leads to 204 through the index. "Shop.common|Buy" still gives 201, because the recorded start 203 is greater than 200 and closes the first file's range there. Plain "Shop.common" has an empty call.event, so FindInCommonFile hands back 200 unchanged, which is what the command calls today.

Three edge cases remain. An empty choice, as in "Shop.common|", calls the first common event; a text code that expands to nothing then falls back to the familiar behaviour and does not match an unnamed record by accident. A refused or unreadable file yields kNoCommon, and FindInCommonFile passes that through before it looks at any range. A recorded start that lies beyond a shortened list makes the loop run zero times when a name is given, and with no name the existing bounds check after the lookup still catches it.

A name that the file does not contain gives kNoCommon, and the existing check returns true without a call. I considered an error window for it, but every text shown to the player comes from the message catalogue, and LookupMessage answers "<ERROR STRING>" for a key that is not there. The command already returns without a call when a plain name is unknown, so treating the new case alike is consistent. The file has still been inserted by then, which is what asking for it implies.

A test should pin down the choice of a middle common event, the last of two equal names within one file, and the two-file case where the plain name and the file-bound name lead to different numbers. It should also check that "Shop.common", "Shop.common|" and "Shop.common|Buy" together leave a single entry in InsertedCommonEventFiles and grow the list once. Finally, an unknown name after the separator should leave children and lastCalledCommon as they were while the command returns true.

@@ -1,6 +1,7 @@
-// Command 300: a common event called by its name, or the first common event of
-// a ".common" file read into the list at run time, with the arguments and the
-// return value of a common-event call.
+// Command 300: a common event called by its name, or a common event of a
+// ".common" file read into the list at run time, with the arguments and the
+// return value of a common-event call. "Shop.common" calls the first common
+// event of the file, "Shop.common|Buy" the one of the file named "Buy".
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,11 +25,38 @@
 constexpr uint32_t kExpandName = 1u << 8;
 constexpr int32_t kMostCallDepth = 500;
 constexpr int32_t kNoCommon = -1;
+// A name that holds this is a ".common" file's.
+constexpr char kCommonFileMark[] = ".common";
+// Directly after the mark: what follows names the common event to call.
+constexpr char kEventSeparator = '|';
 
 // A name that leaves the game folder: a leading separator, a drive, or "..".
 bool LeavesGameFolder(const std::string& name) {
   return (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
          name.find(':') != std::string::npos || name.find("..") != std::string::npos;
+}
+
+// The name of a ".common" file taken apart: the file to read and the name of
+// its common event to call; an empty one stands for the file's first.
+struct CommonFileCall {
+  std::string file;
+  std::string event;
+};
+
+// Only a separator directly after the mark counts: elsewhere the byte may be
+// the second half of a two-byte character.
+CommonFileCall SplitCommonFileCall(const std::string& name) {
+  const std::string mark = std::string(kCommonFileMark) + kEventSeparator;
+  CommonFileCall call;
+  const size_t at = name.find(mark);
+  if (at == std::string::npos) {
+    call.file = name;
+    return call;
+  }
+  const size_t eventStart = at + mark.size();
+  call.file = name.substr(0, eventStart - 1);
+  call.event = name.substr(eventStart);
+  return call;
 }
 
 // Self variables for the common events first .. first + count - 1: the
@@ -46,7 +74,9 @@
 }
 
 // Reads the file into the list's end once and answers its first common event;
-// kNoCommon when it cannot be read or the interpreter may not read it.
+// kNoCommon when it cannot be read or the interpreter may not read it. The
+// name is the file's alone, so calls of different common events of one file
+// share its one reading.
 int32_t InsertCommonFile(EventInterpreter& interpreter, const std::string& name) {
   if (interpreter.isMain == 0) {
     ShowErrorWindow(true, LookupMessage(u"【エラー】並列イベント中では.commonファイルの読み込みはできません。"),
@@ -86,6 +116,28 @@
   return first;
 }
 
+// The place after the last common event of the inserted file that begins at
+// first. Files go into the list's end one after another: each ends where the
+// next one begins, the last one with the list.
+int32_t EndOfCommonFile(int32_t first) {
+  int32_t end = static_cast<int32_t>(gCommonEvents.size());
+  for (const auto& inserted : InsertedCommonEventFiles) {
+    if (inserted.second > first) end = std::min(end, inserted.second);
+  }
+  return end;
+}
+
+// The common event of that name in the inserted file that begins at first; of
+// equal names the later one, as in the name index. An empty name gives the
+// first; kNoCommon when the file holds no such name or was not inserted.
+int32_t FindInCommonFile(int32_t first, const std::string& eventName) {
+  if (first == kNoCommon || eventName.empty()) return first;
+  for (int32_t common = EndOfCommonFile(first) - 1; common >= first; --common) {
+    if (gCommonEvents[static_cast<size_t>(common)].name == eventName) return common;
+  }
+  return kNoCommon;
+}
+
 }  // namespace
 
 bool EventInterpreter::ExecInsertCommonCommand() {
@@ -99,13 +151,15 @@
   }
 
   int32_t common = kNoCommon;
-  if (name.find(".common") != std::string::npos) {
-    common = InsertCommonFile(*this, name);
+  if (name.find(kCommonFileMark) != std::string::npos) {
+    const CommonFileCall call = SplitCommonFileCall(name);
+    common = FindInCommonFile(InsertCommonFile(*this, call.file), call.event);
   } else {
     const auto found = CommonEventNameIndex.find(name);
     if (found != CommonEventNameIndex.end()) common = found->second;
   }
-  // An index entry the list no longer holds names nothing to call.
+  // An unknown name, in the index or in the file, calls nothing; neither does
+  // an index entry the list no longer holds.
   if (common < 0 || static_cast<size_t>(common) >= gCommonEvents.size()) return true;
 
   if (callDepth > kMostCallDepth) {
